The battle panel tests barely check what happens when the player goes from one area straight to another. The button table selects a single area per fresh battle. The check for a battle without a current country runs when the buttons are already hidden, so it could not notice leftovers. We want the tests to show that a selection replaces the former one: function buttons, their count and log line, and the area box's rows, icon and height. They should also show that a null area leaves an open box alone. Existing checks must stay as strict.

The panel is a piece of state that outlives each selection: the same buttons, the same repeater and the same background serve every area the player taps. The typical fault of such a panel is a leftover, such as a button that one area turned on and the next one forgot to turn off. The tests hardly look for that. They mostly bring up one area on a fresh form and compare the result, so a panel that only ever shows controls and never hides them would pass most of them.

The table-driven test is the clearest example. It resets the battle, sets the mode, calls ShowAreaFunc once and compares ShownButtons with the row. For the row that expects "btn_destroy +box", the form has shown nothing before, so the absence of all other buttons proves only that they were hidden at the start. It does not prove that ShowAreaFunc hides them.

The test for a missing area or a missing current country has a quieter weakness. It selects the city, then area 9999, and checks that everything is gone. Then it binds the panel to a CEntityCountry without countries, selects the city again and expects ShownButtons to be "". By then the buttons are already hidden, because the call with 9999 hid them. If the path without a current country simply returned and hid nothing, the second half would still pass.

The header documents the contract I rely on: ShowAreaFunc only hides when the id names no area or it is no country's turn, and ShowAreaResource does nothing but log for a null area. So the new expectations pin down promised behaviour and need no change in the panel. The implementation probably hides everything at the start of each selection, which is what these checks would hold it to.

For the buttons I want a second parameterised test over the same table. It prepares the row as before, and then, for each cell of the 7 by 5 map, it selects that cell first and the row's area second. After each pair the expected string is the row's own. That gives 35 predecessors per row without writing one extra expectation by hand. The alternative, a separate list of hand-picked pairs, would have to be kept in step with the table and would miss the pair nobody thought of.

Walking the map alone is not enough, because in a row that places only one unit the other cells may offer no button at all, and the walk would prove nothing. So I place a blue infantry army at (6, 0) and a red one at (5, 0) before the row's own set-up runs. Both cells lie outside the land of the two cities, and no row of the table uses them. Whoever has the turn then has an own army there. The test first selects that army and requires GetShownCount to be above 0, so the walk always contains a predecessor with visible buttons.

I place these armies before the set-up and not after it. Some rows record a move to take back, and I would rather not depend on whether placing another army afterwards disturbs that record. The turn may change during the set-up as well, so the test asks GetCurrentCountry only once the set-up is done.

The existing test checks three things against one string: the visible buttons, the count, and the ids of the log line. The count is derived from the spaces in the string, so "btn_destroy +box" has one space and means one button, and "btn_city btn_recruit_army +box" has two spaces and means two. Both parameterised tests need exactly this, so I move the three checks and the explanation of the counting into the AreaFuncTest fixture. The strictness stays the same, and the rule about spaces is still explained in one place.

In the test without an area or a country, I select the city again after 9999 and require its former buttons to be back. Only then is the panel bound to the empty CEntityCountry. With the city's buttons visible at that moment, ShownButtons has to go from a non-empty string to "", where under the present lines it goes from "" to "". The hiding test gets the same round trip: show, hide, show again, and compare with the string read before hiding. I read that string from the form instead of writing it out, since these two tests do not set the battle mode, and I check that it is not empty.

"Nothing is selected" is currently spelled out in slightly different forms: one place checks the count, the others do not, and none checks DescribeShownButtons. One fixture helper that checks the buttons, the count, the log line's ids and the area box makes the three places equally strict. It takes a short text that says which situation failed, because a failure inside a helper otherwise points at the helper's own line.

The area box needs the same treatment through ShowAreaResource. I take five areas whose rows are known: a city with six rows, a forest with "-20%", "-10%" and "-100%", a forest with a trench that adds "+15%", a plain with just "-100%", and a defence army with no rows. Every ordered pair is shown, and the second area's rows and icon must be exactly its own. Going from the city to the defence army asks the repeater to drop from six rows to none, and going from the trench to the plain asks for the icon to disappear. The ground cells stay off the built city's land, so nothing of the city can enter their values.

The height deserves its own test, because the present check covers only growth: the box goes from three rows to four and must equal the repeater's top margin, four item heights and 30. If the background only ever grew, that check would pass. The new test goes from six rows to four and then to three by removing the fortification, with the same formula each time. I leave the defence army out of this, as the existing checks say nothing about how tall the box is without rows. The formula moves into a helper that still reads the margin and item height from the repeater.

A null area is the deliberate counterpart. The test is named for changing nothing, but besides the log entry it checks only that a closed box stays closed. With a city shown first, the box is open and has rows, and a null area must leave both as they are. This also separates the two meanings a reader could mix up: an unknown area id clears the selection, while a null pointer given to the box is an ignored mistake that is logged.

The expected rows of a city now serve two tests, so they become a function of the building, with the three outputs still written out as "+10", "+5" and "+2". Setting a cell to forest is shared in the same way. The comment above the instantiation says that each row makes one test, which stops being true, so it has to say that both tests run on each row. What remains to be confirmed by running the suite is that the panel really clears the icon and rows on each of these transitions, as its documentation suggests.

@@ -117,6 +117,36 @@
         return values;
     }
 
+    // The height of the box's background for a number of rows: the repeater's top, a row each,
+    // and room below. Margin and row height are read from the repeater, so the form's layout may
+    // change, while the 30 below the rows is fixed.
+    float BoxHeight(int rowCount) const
+    {
+        auto* rows = dynamic_cast<CRepeater*>(Find("rpt_areainfo"));
+        return rows->GetMargin().top + rows->GetItemHeight() * float(rowCount) + 30.0f;
+    }
+
+    // Nothing of a selection is left: no button and no box of theirs, no count, no id for the log
+    // line and no area box. The text names the situation in the message of a failure.
+    void ExpectNothingSelected(const char* situation) const
+    {
+        EXPECT_EQ(ShownButtons(), "") << situation;
+        EXPECT_EQ(panel.GetShownCount(), 0) << situation;
+        EXPECT_EQ(panel.DescribeShownButtons(), "") << situation;
+        EXPECT_FALSE(Find("gbox_areainfo")->IsVisible()) << situation;
+    }
+
+    // Turns a cell into forest (type 2). Only the base is set, so the overlay plays no part in the
+    // penalties.
+    CUnitArea& MakeForest(int column, int row)
+    {
+        CUnitArea& area = battle->Area(column, row);
+        MapCellRecord cell;
+        cell.baseTerrain = 2;
+        area.SetCellRecord(cell);
+        return area;
+    }
+
     // A control the form lacks is reported under its id, so a renamed control can be told from a
     // wrong state.
     CElement* Find(const char* id) const
@@ -167,7 +197,21 @@
 
 // Joins the panel's fixture with the case parameter, so that each row of the table runs with its
 // own form, battle and panel.
-class AreaFuncTest : public GameFuncPanelTest, public testing::WithParamInterface<FuncCase> {};
+class AreaFuncTest : public GameFuncPanelTest, public testing::WithParamInterface<FuncCase> {
+protected:
+    // The form, the panel's count and the selection's log line all agree with a row's string.
+    void ExpectShown(const std::string& shown) const
+    {
+        EXPECT_EQ(ShownButtons(), shown);
+        // Each space stands for one button, because the space before "+box" makes up for the one
+        // the first id lacks: "btn_city btn_recruit_army +box" has two spaces and two buttons. The
+        // check below cuts the five characters of " +box", since the log line names buttons only.
+        EXPECT_EQ(panel.GetShownCount(), shown.empty() ? 0 : int(std::count(shown.begin(), shown.end(), ' ')));
+        // The selection's log line names the same buttons.
+        EXPECT_EQ(panel.DescribeShownButtons(),
+                  shown.ends_with(" +box") ? shown.substr(0, shown.size() - 5) : shown);
+    }
+};
 
 TEST_P(AreaFuncTest, ShowsTheButtonsThatApplyToTheArea)
 {
@@ -178,18 +222,39 @@
     m_kernel->SetInt("BattleMode", c.battleMode);
     const int areaId = c.setUp(*battle);
     panel.ShowAreaFunc(areaId);
-    EXPECT_EQ(ShownButtons(), c.shown);
+    ExpectShown(c.shown);
     EXPECT_EQ(panel.GetAreaId(), areaId);
     // The area box opens for each selected area, even where no function applies, as on empty land
     // of no one.
     EXPECT_TRUE(Find("gbox_areainfo")->IsVisible());
-    const std::string shown = c.shown;
-    // Each space stands for one button, because the space before "+box" makes up for the one the
-    // first id lacks: "btn_city btn_recruit_army +box" has two spaces and two buttons. The check
-    // below cuts the five characters of " +box", since the log line names buttons only.
-    EXPECT_EQ(panel.GetShownCount(), shown.empty() ? 0 : int(std::count(shown.begin(), shown.end(), ' ')));
-    // The selection's log line names the same buttons.
-    EXPECT_EQ(panel.DescribeShownButtons(), shown.ends_with(" +box") ? shown.substr(0, shown.size() - 5) : shown);
+}
+
+TEST_P(AreaFuncTest, KeepsNoButtonOfTheAreaSelectedBefore)
+{
+    const FuncCase& c = GetParam();
+    Reset();
+    m_kernel->SetInt("BattleMode", c.battleMode);
+    // An army of each country stands off the land of both cities, on cells that no row uses, so
+    // that an own army can be selected first whoever has the turn. They come before the row's
+    // set-up, which may record a move to take back.
+    battle->AddArmy(6, 0, CUnitArmy::INFANTRY, battle->blue);
+    battle->AddArmy(5, 0, CUnitArmy::INFANTRY, battle->red);
+    const int areaId = c.setUp(*battle);
+    const bool bluesTurn = battle->countries.GetCurrentCountry() == battle->blue;
+    panel.ShowAreaFunc(bluesTurn ? battle->Id(6, 0) : battle->Id(5, 0));
+    // Without a former area that shows buttons the walk below would prove nothing.
+    EXPECT_GT(panel.GetShownCount(), 0);
+    // Every cell of the map once as the former selection, the row's own area among them.
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            SCOPED_TRACE("after the area at " + std::to_string(column) + ", " + std::to_string(row));
+            panel.ShowAreaFunc(battle->Id(column, row));
+            panel.ShowAreaFunc(areaId);
+            ExpectShown(c.shown);
+            EXPECT_EQ(panel.GetAreaId(), areaId);
+            EXPECT_TRUE(Find("gbox_areainfo")->IsVisible());
+        }
+    }
 }
 
 // Blue is the current country of a fresh battle, so its army counts as an own one in the cases
@@ -335,7 +400,7 @@
      }, 1, "btn_destroy +box"},
 };
 
-// Makes one test of each row, so a row added to the table runs without further changes.
+// Runs both tests on each row, so a row added to the table is covered without further changes.
 INSTANTIATE_TEST_SUITE_P(Areas, AreaFuncTest, testing::ValuesIn(kFuncCases));
 
 TEST_F(GameFuncPanelTest, HidingClearsTheButtonsAndTheBoxes)
@@ -344,29 +409,38 @@
     // The city's buttons are brought up first; otherwise the checks after hiding would pass on the
     // form's opening state.
     panel.ShowAreaFunc(battle->Id(2, 1));
+    const std::string shown = ShownButtons();
+    EXPECT_NE(shown, "");
     panel.HideFuncButtons();
-    EXPECT_EQ(ShownButtons(), "");
-    EXPECT_EQ(panel.GetShownCount(), 0);
-    EXPECT_FALSE(Find("gbox_areainfo")->IsVisible());
+    ExpectNothingSelected("hidden");
+    // The same area can be selected again, and all that was hidden comes back.
+    panel.ShowAreaFunc(battle->Id(2, 1));
+    EXPECT_EQ(ShownButtons(), shown);
+    EXPECT_TRUE(Find("gbox_areainfo")->IsVisible());
 }
 
 TEST_F(GameFuncPanelTest, WithoutAnAreaOrACurrentCountryOnlyHides)
 {
     battle->AddBuilding(kCitySetting, 2, 1, battle->blue);
     panel.ShowAreaFunc(battle->Id(2, 1));
+    const std::string shown = ShownButtons();
+    EXPECT_NE(shown, "");
     // The map has 7 x 5 = 35 areas, so 9999 names none. The city's buttons from the call before
     // have to go, not stay on for an area that is no longer selected.
     panel.ShowAreaFunc(9999);
-    EXPECT_EQ(ShownButtons(), "");
-    EXPECT_FALSE(Find("gbox_areainfo")->IsVisible());
+    ExpectNothingSelected("no such area");
+
+    // The city's buttons are brought up once more, so that the missing turn below has something
+    // to hide.
+    panel.ShowAreaFunc(battle->Id(2, 1));
+    EXPECT_EQ(ShownButtons(), shown);
 
     // No country has been added here, so there is no current one. The map and the city stay the
     // same, which leaves the missing turn as the only reason for showing nothing.
     CEntityCountry noTurn(battle->context);
     panel.Init(m_kernel.get(), m_form.Get(), &battle->map, &noTurn);
     panel.ShowAreaFunc(battle->Id(2, 1));
-    EXPECT_EQ(ShownButtons(), "");
-    EXPECT_FALSE(Find("gbox_areainfo")->IsVisible());
+    ExpectNothingSelected("no country's turn");
 }
 
 // Asks ChooseAreaFunctions directly, without panel or form, and checks the picture as well as the
@@ -490,6 +564,20 @@
     }
 }
 
+// The area box's rows for a city of kCitySetting that has its garrison.
+std::vector<std::string> CityRows(const CUnitBuilding& building)
+{
+    // Level 1 city centre: population 10, output 10, 5 and 2; the city recovers 20 %. Garrison,
+    // population and recovery are read from the building, so they follow the fixture's numbers.
+    // The three outputs are written out, which ties them to the first city level of the tables.
+    return {std::to_string(building.GetGarrison()->GetHP()),
+            std::to_string(building.GetPopulation()),
+            "+10",
+            "+5",
+            "+2",
+            "+" + std::to_string(building.GetHealPercent()) + "%"};
+}
+
 TEST_F(GameFuncPanelTest, ACityListsItsGarrisonPopulationOutputAndRecovery)
 {
     CUnitArea& city = battle->AddBuilding(kCitySetting, 2, 1, battle->blue);
@@ -498,17 +586,7 @@
     // hit points.
     ASSERT_NE(building.GetGarrison(), nullptr);
     panel.ShowAreaResource(&city);
-    // Level 1 city centre: population 10, output 10, 5 and 2; the city recovers 20 %.
-    const std::vector<std::string> expected = {std::to_string(building.GetGarrison()->GetHP()),
-                                               std::to_string(building.GetPopulation()),
-                                               "+10",
-                                               "+5",
-                                               "+2",
-                                               "+" + std::to_string(building.GetHealPercent()) + "%"};
-    // Garrison, population and recovery are read from the building, so they follow the fixture's
-    // numbers. The three outputs are written out, which ties them to the first city level of the
-    // tables.
-    EXPECT_EQ(RowValues(), expected);
+    EXPECT_EQ(RowValues(), CityRows(building));
     EXPECT_TRUE(Find("img_area_icon")->IsVisible());
     EXPECT_TRUE(Find("gbox_areainfo")->IsVisible());
 }
@@ -516,11 +594,7 @@
 TEST_F(GameFuncPanelTest, OpenGroundListsItsPenaltiesAndTheFortificationsValue)
 {
     // Forest (type 2): cavalry -20 %, artillery -10 %, ships -100 %.
-    CUnitArea& forest = battle->Area(1, 3);
-    // Only the base is set, so the overlay plays no part in the penalties.
-    MapCellRecord cell;
-    cell.baseTerrain = 2;
-    forest.SetCellRecord(cell);
+    CUnitArea& forest = MakeForest(1, 3);
     panel.ShowAreaResource(&forest);
     // Infantry has no penalty in the forest and gets no row, so three rows remain.
     EXPECT_EQ(RowValues(), (std::vector<std::string>{"-20%", "-10%", "-100%"}));
@@ -535,12 +609,8 @@
     EXPECT_EQ(RowValues(), (std::vector<std::string>{"-20%", "-10%", "-100%", "+15%"}));
     EXPECT_TRUE(Find("img_area_icon")->IsVisible());
 
-    // The box grows with its rows: the repeater's top, a row each, and room below.
-    auto* rows = dynamic_cast<CRepeater*>(Find("rpt_areainfo"));
-    // Four is the number of rows listed just above. Margin and row height are read from the
-    // repeater, so the form's layout may change, while the 30 below the rows is fixed.
-    EXPECT_FLOAT_EQ(Find("img_areainfo_bg")->GetHeight(),
-                    rows->GetMargin().top + rows->GetItemHeight() * 4 + 30.0f);
+    // The box grows with its rows; four is the number of rows listed just above.
+    EXPECT_FLOAT_EQ(Find("img_areainfo_bg")->GetHeight(), BoxHeight(4));
 }
 
 TEST_F(GameFuncPanelTest, AFortificationWithoutASettingsRowShowsNoValueAndIsLogged)
@@ -579,6 +649,68 @@
     panel.ShowAreaResource(nullptr);
     EXPECT_FALSE(Find("gbox_areainfo")->IsVisible());
     EXPECT_TRUE(m_logCapture.Reported("no area"));
+
+    // A box that is open already stays open and keeps the rows of the area it describes.
+    panel.ShowAreaResource(&battle->AddBuilding(kCitySetting, 2, 1, battle->blue));
+    const std::vector<std::string> values = RowValues();
+    EXPECT_FALSE(values.empty());
+    panel.ShowAreaResource(nullptr);
+    EXPECT_EQ(RowValues(), values);
+    EXPECT_TRUE(Find("gbox_areainfo")->IsVisible());
+}
+
+TEST_F(GameFuncPanelTest, TheAreaBoxKeepsNothingOfTheAreaShownBefore)
+{
+    CUnitArea& city = battle->AddBuilding(kCitySetting, 2, 1, battle->blue);
+    ASSERT_NE(city.GetBuilding()->GetGarrison(), nullptr);
+    // The other areas lie off the city's land, so nothing of the city enters their values.
+    CUnitArea& forest = MakeForest(5, 0);
+    CUnitArea& trench = MakeForest(6, 0);
+    trench.SetFortification(2);
+    battle->AddArmy(0, 4, CUnitArmy::DEFENSE, battle->blue);
+
+    struct BoxCase {
+        const CUnitArea* area = nullptr;
+        std::vector<std::string> rows;
+        bool icon = false;
+    };
+    const std::vector<BoxCase> boxes = {
+        {&city, CityRows(*city.GetBuilding()), true},
+        {&forest, {"-20%", "-10%", "-100%"}, false},
+        {&trench, {"-20%", "-10%", "-100%", "+15%"}, true},
+        {&battle->Area(3, 4), {"-100%"}, false},
+        {&battle->Area(0, 4), {}, false},
+    };
+    // Every ordered pair, so that each area follows one with more rows, fewer rows, with an icon
+    // and without one, as far as the list has them.
+    for (const BoxCase& former : boxes) {
+        for (const BoxCase& box : boxes) {
+            SCOPED_TRACE("area " + std::to_string(box.area->GetID()) + " after area " +
+                         std::to_string(former.area->GetID()));
+            panel.ShowAreaResource(former.area);
+            panel.ShowAreaResource(box.area);
+            EXPECT_EQ(RowValues(), box.rows);
+            EXPECT_EQ(Find("img_area_icon")->IsVisible(), box.icon);
+            EXPECT_TRUE(Find("gbox_areainfo")->IsVisible());
+        }
+    }
+}
+
+TEST_F(GameFuncPanelTest, TheAreaBoxShrinksWithItsRows)
+{
+    CUnitArea& city = battle->AddBuilding(kCitySetting, 2, 1, battle->blue);
+    CUnitArea& forest = MakeForest(6, 0);
+    forest.SetFortification(2);
+    auto* background = Find("img_areainfo_bg");
+    // The city's six rows, then the forest's three penalties with the trench's value, then the
+    // penalties alone.
+    panel.ShowAreaResource(&city);
+    EXPECT_FLOAT_EQ(background->GetHeight(), BoxHeight(6));
+    panel.ShowAreaResource(&forest);
+    EXPECT_FLOAT_EQ(background->GetHeight(), BoxHeight(4));
+    forest.SetFortification(0);
+    panel.ShowAreaResource(&forest);
+    EXPECT_FLOAT_EQ(background->GetHeight(), BoxHeight(3));
 }
 
 TEST_F(GameFuncPanelTest, EveryPictureThePanelNamesIsInTheCatalogue)
